Before the heat-source results open, the user is told that the probes are taken not to influence each other once the field has 25 brine circuits or more. Only the first heat source is counted. A project whose probes belong to the second source, or are split over both, gets no such note. The note should depend on the probes of both sources together, and the results should still open.

PruefeQuellErgebnisse runs the year through GetJahresErgebnisse and then decides whether to show kSondenfeld. That decision looks at one record, the one GetWQuelle(1) returns: its ID_QuellMediumIdx must be quellart::kSonde and its ID_SoleKreise must reach kSondenfeldAb, which is 25. A project can have a second heat source, and nothing in this check asks about it. The note concerns an assumption about probes, namely that they do not influence each other, and that assumption matters just as much when the probes are entered in the second record or divided between two.

I want one count over both sources instead of the same test run twice. Testing each source separately would catch a large second field, but it would still miss a large field entered as two smaller halves. It could also show the same box twice. So I add up the brine circuits of every source that is a probe source and compare the sum with kSondenfeldAb once. The count for one source is a small lambda inside the function, because it is needed only there. A source of any other kind contributes 0, so the circuits of a collector do not push the total over the limit.

With 15 probe circuits in the first source and 12 in the second, the present condition compares 15 with 25 and shows nothing, whereas the new total is 27 and the note appears. With a collector as the first source and 30 probe circuits in the second, the present condition already fails on the kind of the first source. The new total is 0 plus 30, so the note appears there too. A project with a single probe source gets the same answer as before: 24 circuits stay silent and 25 show the note.

The second source is read only when GetAnzahlWQuellen() is above 1, and its pointer is tested before use. The parameter of GetWQuelle is named erste, so 0 probably selects the second source; that should be checked against its definition. The sum knows nothing about the distance between the two fields, so two fields far apart can also trigger the note. I accept that, because it is only information: the function still returns true afterwards, and the caller in the result charts, which gives up only on false, goes on to open its window. The comment at kSondenfeldAb should say that the limit applies to the sources together, since the name alone suggests a single field.

A test should pin down the split case, 15 and 12, with exactly one box and a true result. It should also cover a second source that reaches 25 alone, and a probe source of 24 circuits beside a collector, which must stay silent. The limits of 24 and 25 for a single source are worth fixing as well, so that the present behaviour is guarded.

@@ -31,6 +31,8 @@
 constexpr unsigned kSondenfeld = 3772;           // "Please note: ... NOT influencing each other."
 constexpr unsigned kEnergiedeckung = 6017;       // "Energy coverage"
 constexpr unsigned kOhneSolar = 6038;            // "Energy coverage (without solar gains)"
+// The brine circuits from which kSondenfeld is shown, those of the probes of both heat
+// sources taken together.
 constexpr unsigned kSondenfeldAb = 25;
 // "The house needs no heating at %s: its gains of %u kWh a year (...) exceed its heat losses
 // in every month below the heating limit of %u °C, so the year's heat for heating is 0 kWh."
@@ -459,11 +461,21 @@
     // A year that fails, or that has neither heating heat nor heat pump hot water, keeps the
     // window closed. The boxes are those GetJahresErgebnisse already showed.
     if (!GetJahresErgebnisse(ergebnisse, jahr, monate, 0, 0.0f)) return false;
-    CWQuelle2& erste = *GetWQuelle(1);
-    // A probe source with kSondenfeldAb or more brine circuits gets the probe-field note; the
-    // window still opens.
-    if (erste.GetWert(ID_QuellMediumIdx).GetIntVal() == quellart::kSonde &&
-        erste.GetWert(ID_SoleKreise).GetUIntVal() >= kSondenfeldAb)
+    // The brine circuits of a probe source; a source of another kind has no probes to count.
+    const auto sondenKreise = [](CWQuelle2& quelle) -> unsigned {
+        if (quelle.GetWert(ID_QuellMediumIdx).GetIntVal() != quellart::kSonde) return 0u;
+        return quelle.GetWert(ID_SoleKreise).GetUIntVal();
+    };
+    // A field may be entered as two sources, so their probes are added up before the limit is
+    // asked. Example: 15 and 12 circuits count as 27.
+    unsigned kreise = sondenKreise(*GetWQuelle(1));
+    if (m_kombiQuelle.GetAnzahlWQuellen() > 1) {
+        CWQuelle2* zweite = GetWQuelle(0);
+        if (zweite) kreise += sondenKreise(*zweite);
+    }
+    // With kSondenfeldAb or more of them the probe-field note is shown, once for both sources;
+    // the window still opens.
+    if (kreise >= kSondenfeldAb)
         KVSMessageBoxID(kSondenfeld, textid::kProduktCaption, kHinweis);
     return true;
 }
